The drawing made by DrawResiduals shows each window's shift as its own coloured line, but it says nothing about the fifths of the line, although the alignment is judged by their medians. It also gives no hint of how long a shift of half a pixel or one pixel looks at the chosen magnification.

Show where the fifths meet, and show the median shift of each fifth that has windows at the same magnification, with a visible scale for the colour limits. Make medians that rest on few windows recognisable. The windows' own lines and colours stay as they are.

DrawResiduals fills a white image, draws the map's lines in grey and then draws one line and one dot for each window. The line is `times` as long as the shift, and its colour follows the larger of the two components in size. That is good for looking at single windows, but a systematic error across the scan line has to be guessed from many small lines. The measuring program already calls FifthsOf on the same residuals it hands to DrawResiduals, so the medians exist as numbers while the drawing ignores them.

The second gap is scale. A line's length means nothing unless the reader knows `times`, and the image does not carry that value. The colour gives a coarse class, but two red lines can stand for very different shifts. Something drawn with the same factor has to be in the picture.

I get the medians by calling FifthsOf inside DrawResiduals. Recomputing them locally would risk a second definition of a fifth, and an extra parameter would change the signature that callers use. The call repeats a small amount of work, which hardly matters beside rendering a whole image.

The obvious way to explain a drawing is a legend with text. I avoid text because drawing it with QPainter needs a QGuiApplication for its fonts, and whether the measuring program creates one would still have to be checked. Lines, rectangles and ellipses on a QImage need no fonts, so everything I add uses only those.

For the scale I first think of circles of radius half a pixel and one pixel, magnified. They would be wrong for this colouring: a shift of 0.45 columns and 0.45 rows is about 0.64 pixels long, yet it is green because its larger component is 0.45. The region of one colour is therefore a square. I draw two squares round the starting point of each median, with half-sides of `times * 0.5` and `times * 1`. A median that ends inside the inner square is green, one between the two is orange, and one beyond the outer square is red.

The limits 0.5 and 1 stand as bare numbers in ColourOf today. With the squares they would be needed in a second place, so I name them kGreenMisfit and kOrangeMisfit and use them in both. The comparison stays `<=`, so a misfit of exactly 0.5 remains green and one of exactly 1 remains orange. That also lets ColourOf give each square its own colour when it is asked for the limit itself. The choice of the larger component moves into an overload taking columns and rows, so that windows and medians are coloured by one rule.

Take a picture 2048 columns wide, `times` of 20, and medians of 0.4 columns and -0.7 rows in the fourth fifth, which has index 3. At present nothing is drawn for that fifth as a whole. With the new code a line starts at x = 2048 * 3.5 / 5 + 0.5 = 1434.1, half way down the image, and runs 8 pixels to the right and 14 up. The larger component is 0.7, so the line is orange, and its end lies between the squares with half-sides of 10 and 20.

The borders need the same half pixel. Windows are drawn at `Middle.Column + 0.5`, because a whole number is a pixel's centre while the painter counts from its edge. A border at exactly 409.6 in file columns must therefore appear at 410.1, or a window close to it could look as if it belonged to the neighbouring fifth. This assumes that FifthsOf divides the columns evenly, which its description suggests but which should be checked when the borders are written.

A fifth without windows has no median. MedianOf is documented to return NaN for no values, so passing such a fifth to the painter would produce meaningless coordinates. I skip any fifth whose Windows count is 0, along with its squares, so an empty middle clearly means that nothing was measured there. If there are no residuals at all, the image shows the map and the four borders.

A median of one or two windows looks just as convincing as one of a hundred. I mark the difference at the starting dot: it is filled with the line's colour from five windows on and white inside below that. A dashed line would be the other natural sign, but a well-aligned fifth has a line only a few pixels long, where dashes cannot be made out. Five is a judgement and not a derived number, so it gets a named constant.

Drawing order matters too. The borders come before the coasts and the windows, in a pale dashed pen, so they stay in the background. The medians come last, because they summarise what lies beneath them. In busy areas a median line would blend into window lines of the same colour, so I draw a wider white line under it first. It can cover parts of a few windows near the middle row, which I accept because those windows are individually still in the returned residuals. Each helper sets its own pen, and the squares need the brush switched off explicitly, since the window loop leaves a solid one behind.

A test should render a few handmade residuals and look at pixels. One fifth with five equal shifts should have its dot filled with the expected colour, and the same fifth with four should be white at the dot's centre. A fifth without windows should leave its middle untouched, provided no coast runs there. Shifts of exactly 0.5 and exactly 1 are worth pinning down as well, because colour and square now rest on the same constants.

@@ -5,7 +5,8 @@
  * on shifts up to kReach each way. BestOf refines each window's peak, StandsAlone keeps only
  * unambiguous ones, and their shifts are mapped back to the file's orientation. FifthsOf groups
  * the kept windows into five column bands and takes medians; DrawResiduals paints the map's coasts
- * with each window's shift as a coloured line.
+ * with each window's shift as a coloured line, and over them the median shift of each band that has
+ * windows, with squares round it that show how long the shifts are at which the colours change.
  */
 #include "tools/alignment_residuals.h"
 
@@ -30,6 +31,11 @@
 /// A place fits well with so many votes; of those round it, farther off than kNear, none has more than this
 /// share of them. A straight coast has many alike along it.
 constexpr double kLeastVotes = 0.2, kNear = 3, kRivalShare = 0.6;
+
+/// Of a drawn shift, in pixels of the file: green up to the first, orange up to the second, red beyond.
+constexpr double kGreenMisfit = 0.5, kOrangeMisfit = 1;
+/// The median of fewer windows than these is marked as a weak one.
+constexpr int kFewWindows = 5;
 
 struct Best {
   double Rows = 0, Columns = 0, Votes = 0;
@@ -101,8 +107,55 @@
 }
 
 QColor ColourOf(double misfit) {
-  if (misfit <= 0.5) return {0, 130, 60};
-  return misfit <= 1 ? QColor(220, 130, 0) : QColor(200, 0, 0);
+  if (misfit <= kGreenMisfit) return {0, 130, 60};
+  return misfit <= kOrangeMisfit ? QColor(220, 130, 0) : QColor(200, 0, 0);
+}
+
+/// The colour follows the larger of the two shifts in size.
+QColor ColourOf(double columns, double rows) {
+  return ColourOf(std::max(std::fabs(columns), std::fabs(rows)));
+}
+
+/// Pale lines where the fifths of the line meet.
+void DrawFifthBorders(QPainter& painter, const swath::Recording& recording) {
+  painter.setPen(QPen(QColor(190, 190, 225), 1, Qt::DashLine));
+  for (int i = 1; i < kFifths; ++i) {
+    // Windows are drawn half a pixel beyond their column, and so is the border between them.
+    const double x = 1.0 * recording.Columns * i / kFifths + 0.5;
+    painter.drawLine(QPointF(x, 0), QPointF(x, recording.Rows));
+  }
+}
+
+/// The median shift of each fifth that has windows, from the middle of the fifth, `times` as long as it is.
+/// No text is drawn: fonts would need a QGuiApplication.
+void DrawFifths(QPainter& painter, const swath::Recording& recording,
+                const std::array<FifthOfLine, kFifths>& fifths, double times) {
+  for (std::size_t i = 0; i < fifths.size(); ++i) {
+    const FifthOfLine& fifth = fifths[i];
+    // Without windows the medians are NaN.
+    if (fifth.Windows == 0) continue;
+    const QPointF at(recording.Columns * (static_cast<double>(i) + 0.5) / kFifths + 0.5,
+                     recording.Rows / 2.0);
+    // Squares and not circles, since the larger of the two shifts gives the colour: what ends within
+    // the inner one is green, what ends beyond the outer one is red.
+    painter.setBrush(Qt::NoBrush);
+    for (const double limit : {kGreenMisfit, kOrangeMisfit}) {
+      const double half = times * limit;
+      painter.setPen(QPen(ColourOf(limit), 1));
+      painter.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+    }
+    const QPointF tip = at + times * QPointF(fifth.Columns, fifth.Rows);
+    const QColor colour = ColourOf(fifth.Columns, fifth.Rows);
+    // A white edge sets the median off from the windows beneath it.
+    painter.setPen(QPen(QColor(Qt::white), 8));
+    painter.drawLine(at, tip);
+    painter.setPen(QPen(colour, 4));
+    painter.drawLine(at, tip);
+    // The dot of a weak median is hollow.
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(fifth.Windows < kFewWindows ? QColor(Qt::white) : colour);
+    painter.drawEllipse(at, 5, 5);
+  }
 }
 
 }  // namespace
@@ -175,6 +228,8 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // First of all, so that coasts and windows lie over the borders.
+  DrawFifthBorders(painter, recording);
   lines::MapLinesRequest request;
   request.Borders = false;
   // Borders are left out; only coasts and lakes are drawn, in grey.
@@ -190,13 +245,13 @@
   }
   for (const CoastResidual& residual : residuals) {
     const QPointF at(residual.Middle.Column + 0.5, residual.Middle.Row + 0.5);
-    // The colour follows the larger of the two shifts in size.
-    const QColor colour = ColourOf(std::max(std::fabs(residual.Columns), std::fabs(residual.Rows)));
+    const QColor colour = ColourOf(residual.Columns, residual.Rows);
     painter.setPen(QPen(colour, 2));
     painter.drawLine(at, at + times * QPointF(residual.Columns, residual.Rows));
     painter.setBrush(colour);
     painter.drawEllipse(at, 3, 3);
   }
+  DrawFifths(painter, recording, FifthsOf(recording, residuals), times);
   return image;
 }
 
